SplashKeyboard spells out the same widget checks more than once. The test for a widget being a given view or lying beneath it is written both in onSplash and, for the host view, inside eventFilter. The null-safe lookup of the window's focus widget is repeated in uncover and focusCloseButton. In eventFilter, the rule for which widgets the splash covers is spread over two early returns and a negated compound condition that is hard to read. Please state each of these checks once and make the covered-area rule readable as a positive statement. Behaviour must stay exactly as it is.

The awkward part is the middle of eventFilter. Once the target widget is known, the function returns false if target->window() differs from window_. It then fetches the host view, stores onSplash(target) in a local, and returns false again if the target is not on the splash, is not the window, and is neither the host nor a descendant of it. Those two returns together answer one question: does this widget belong to the area the splash covers? The answer is expressed as a chain of negations, so a reader has to invert it mentally to learn the rule.

That condition also contains a second copy of a check that onSplash already makes. onSplash asks whether view_ is set and whether the widget equals view_ or descends from it. The host clause asks the same about view_->parentWidget(), with the same null guard and the same pairing of equality with isAncestorOf. The pairing is needed because isAncestorOf does not count a widget as its own ancestor, and that detail is easy to lose when the expression is typed out again. A smaller repetition is the guarded window_->focusWidget() call, which appears word for word in uncover and focusCloseButton.

I want three small functions in an unnamed namespace. isWithin takes a root and a widget, and holds the equality-or-ancestor test with its null guard. focusWidgetOf returns the window's focus widget, or null when there is no window. isCovered takes the view, the window and the target, and states the rule positively: the target is in that window, and it is the window itself, or within the view, or within the view's parent. onSplash then becomes a call to isWithin with view_, and eventFilter needs one early return instead of two.

I choose file-local functions over private members because the class declaration lives in the header, and none of these checks needs anything beyond the pointers passed in. A member version would widen the header for no gain. I keep onSplash as it is declared, since uncover and focusCloseButton both read well with it. SplashScreenController only constructs the object and calls cover and uncover, so nothing changes for it.

One tempting shortcut is to drop the view test from the covered rule, on the grounds that whatever is within the splash is also within its host. That fails when the view has no parent: the host is null, isWithin returns false for it, and only the view test can accept a control on the splash. I therefore keep all three alternatives. isCovered dereferences the view without a guard, which is safe because eventFilter has already returned when view_ or window_ is null.

Take a key press sent to a line edit inside the host view but outside the splash. Today its window matches, splash is false, the target is not window_, but host->isAncestorOf(target) is true, so the compound condition is false and the function carries on. With isCovered, the window matches and the third alternative is true, so it carries on as well. Now take a menu bar that is a child of the window but outside the host. Today all three negated parts hold and eventFilter returns false, leaving the key to the menu bar. With isCovered, all three alternatives are false, so the result is again false.

The focus lookups keep their results too. If window_ has been destroyed, its QPointer reads as null and focusWidgetOf gives null, just as the conditional does now. Otherwise both places get whatever focusWidget() returns. The comment about the window's other parts keeping their keys is still true, but it belongs with the rule, so it moves to isCovered.

Since this is meant to preserve behaviour, a test should pin the boundaries of the covered area: a key sent to the window itself, to the host, to a control beneath the host and to a control on the splash is handled by the filter, while a key sent to a sibling of the host or to a widget in another window is let through. A splash view without a parent widget deserves its own case, because that is where the view test matters independently of the host.

@@ -6,6 +6,30 @@
 #include <QWidget>
 
 namespace brevalo {
+
+namespace {
+
+// Whether `widget` is `root` or lies beneath it in the widget tree; nothing is within a null root.
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return root && (widget == root || root->isAncestorOf(widget));
+}
+
+// The focus widget of `window`, or null when there is no window.
+QWidget* focusWidgetOf(const QWidget* window)
+{
+    return window ? window->focusWidget() : nullptr;
+}
+
+// What the splash lies over: the window itself (when no control has the keyboard), the splash and its host view.
+// The window's other parts (a menu bar, say) keep their keys.
+bool isCovered(const QWidget* view, const QWidget* window, const QWidget* target)
+{
+    return target->window() == window
+        && (target == window || isWithin(view, target) || isWithin(view->parentWidget(), target));
+}
+
+}  // namespace
 
 SplashKeyboard::SplashKeyboard(QWidget* view, QAbstractButton* closeButton, std::function<void()> close,
                                QObject* parent)
@@ -37,7 +61,7 @@
     covering_ = false;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
-    QWidget* focus = window_ ? window_->focusWidget() : nullptr;
+    QWidget* focus = focusWidgetOf(window_);
     QWidget* back = returnTo_;
     returnTo_ = nullptr;
     // Without a control to go back to, hiding the splash hands the keyboard on as the window's Tab does.
@@ -47,7 +71,7 @@
 
 bool SplashKeyboard::onSplash(const QWidget* widget) const
 {
-    return view_ && (widget == view_ || view_->isAncestorOf(widget));
+    return isWithin(view_, widget);
 }
 
 bool SplashKeyboard::closeOffered() const
@@ -57,7 +81,7 @@
 
 void SplashKeyboard::focusCloseButton()
 {
-    QWidget* current = window_ ? window_->focusWidget() : nullptr;
+    QWidget* current = focusWidgetOf(window_);
     if (current && !onSplash(current))
         returnTo_ = current;
     closeButton_->setFocus(Qt::TabFocusReason);
@@ -71,13 +95,7 @@
     if (!covering_ || !window_ || !view_ || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
-    if (target->window() != window_)
-        return false;
-    // What the splash lies over: the window itself (when no control has the keyboard) and its host view.
-    // The window's other parts (a menu bar, say) keep their keys.
-    const QWidget* host = view_->parentWidget();
-    const bool splash = onSplash(target);
-    if (!splash && target != window_ && !(host && (target == host || host->isAncestorOf(target))))
+    if (!isCovered(view_, window_, target))
         return false;
     if (type == QEvent::InputMethod)
         return true;
